The code that reports a failed part file operation builds its message from two helpers in some places and spells out nearly the same sentence by hand in another. Give these messages a single source so their wording cannot drift apart. The texts users see must stay exactly the same.

Three operations on the part file can fail with an error number: creating it, writing to it and closing it. All three report the same sentence, which is "cannot", a verb, "the part file in", the folder, a colon and the system's reason. Today that sentence comes from two layers. `errno_error` appends `std::strerror(error)` to any text, and `part_file_error` supplies the text, but only with the verb "write". `create_part_file` needs the verb "create", so it repeats the rest of the sentence and the `parent_path().string()` call inline. A change to the wording in `part_file_error` would therefore miss the creation failure.

Since `errno_error` is only used for part file failures, I see no value in keeping it as a general layer. I fold both helpers into one `part_file_error` that takes the verb, the part file's path and the error number, and returns the finished `std::runtime_error`. Giving the existing `part_file_error` a verb parameter and keeping `errno_error` would also remove the repeated text, but each throw would still nest two calls. The `sync_file` failure in `finish_part_file` stays as it is, because it names the whole path and takes its reason from a `std::error_code`.

The merge also settles a detail about `errno`. In `write_all` and `create_part_file`, `errno` is an argument next to an expression that builds strings, and C++ does not fix which of the two is evaluated first. With the new signature the other arguments are a literal and a reference, so `errno` is copied before any string is built. The action is a `const char*` for the same reason: the call constructs no temporary string.

For a part file in `/data/in`, a write that fails with `ENOSPC` gives "cannot write the part file in /data/in: No space left on device" under the present lines and under the new ones. An `open` that fails with `EACCES` gives "cannot create the part file in /data/in: Permission denied" both times. The exception type remains `std::runtime_error`, and an interrupted write is still retried on `EINTR`. A test could pin the creation text by calling `download_one_file` with a part path in a folder that does not exist, and the write text by using a full device.

@@ -46,12 +46,11 @@
 // Between the file's name and the reason in a failure message.
 const char* const kDash = " \xE2\x80\x94 ";
 
-std::runtime_error errno_error(const std::string& what, int error) {
-  return std::runtime_error(what + ": " + std::strerror(error));
-}
-
-std::string part_file_error(const fs::path& part_path) {
-  return "cannot write the part file in " + part_path.parent_path().string();
+// "cannot <action> the part file in <folder>: <reason>"; error is an errno
+// value, taken before any of the text is built.
+std::runtime_error part_file_error(const char* action, const fs::path& part_path, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " the part file in " + part_path.parent_path().string() +
+                            ": " + std::strerror(error));
 }
 
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
@@ -59,7 +58,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw errno_error(part_file_error(path), errno);
+      throw part_file_error("write", path, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -172,7 +171,7 @@
 // attempts removed the part file just before.
 platform::Fd create_part_file(const fs::path& part_path) {
   platform::Fd out(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) throw errno_error("cannot create the part file in " + part_path.parent_path().string(), errno);
+  if (!out) throw part_file_error("create", part_path, errno);
   return out;
 }
 
@@ -207,7 +206,7 @@
   // holds other bytes than these: it never takes the final name.
   if (!platform::names_file(part_path, out.get()))
     throw std::runtime_error("cannot move " + part_path.string() + ": it was replaced while being written");
-  if (const int error = out.close()) throw errno_error(part_file_error(part_path), error);
+  if (const int error = out.close()) throw part_file_error("write", part_path, error);
 }
 
 // The name was free when chosen; a file that appeared there since is
